When a golden output moves, the failure names just the first field that differs, and a file with the wrong number of lines gets no comparison of values at all. A zqx command that exits with an error also ends its test, so the cases after it are not run. Someone reviewing an intended change cannot tell one stray value from a shift of the whole stream. A failing comparison should show how many differences there are, where the first few lie, by column name where there is a header, and which number is furthest off. Later cases should still run after a failed command. What counts as a difference must stay the same.

The golden tests answer two questions. The first is whether anything moved, and the present code answers it well. The second is what moved and by how much, which is what a maintainer needs before deciding between fixing a regression and rewriting the expected files. The present code answers the second question poorly, because firstDifference returns at the first field it dislikes.

Take an expected text with the header time,level and the rows 0,0.5 then 1,2 then 2,4, and an actual text whose rows are 0,0.6 then 1,2 then 2,5. Today the result is "line 2 field 2: 0.6, expected 0.5". The move from 4 to 5 on line 4 is never mentioned, although it lies further beyond its tolerance. The reader also has to count commas in the header to learn that field 2 is level.

Line counts are worse. When the two texts have different numbers of lines, the function returns a sentence with the two counts and looks at no values. One missing last row and a completely different stream therefore produce the same kind of message. The rows that both texts share can still be compared, and their differences usually say which of the two situations it is.

The same early stop exists one level up. Both golden tests loop over their cases and use ASSERT_EQ on the exit status of the command. ASSERT_EQ returns from the test body, so one command that fails hides the result of the cases that come after it. The ASSERT_TRUE inside compareWithExpected does not have this effect, because it returns only from that helper, so I leave it alone.

I want the comparison to walk through everything and collect what it finds, with the wording of the report kept separate. A plain struct, Differences, holds the count, the number of compared fields, the first few descriptions, and the number furthest beyond its tolerance. findDifferences fills the struct and report turns it into text. With this split the tests can check counts and individual descriptions without parsing one long message.

The simpler alternative is to append every message to one string. A shifted stream can differ in a very large number of fields, and a failure of that length is as hard to read as one that shows a single field. So the count covers every difference, but only the first eight are spelled out, followed by how many more there are. The furthest number is kept separately because it may well come after those eight.

Furthest needs a measure that is fair between small and large values. The absolute deviation favours large values, and the plain relative deviation explodes near zero, which is why the tolerance has an absolute floor. The deviation divided by the tolerance of that same field uses the rule that already decides pass or fail. In the example, 0.6 against 0.5 is 0.1 over 6e-6, about 16667 times the tolerance, while 5 against 4 is 1 over 4.1e-5, about 24390 times. The second is therefore reported as furthest off.

With the new code, the example reports 2 differences in 8 compared fields. It lists "line 2 field 2 (level): 0.6, expected 0.5" and "line 4 field 2 (level): 5, expected 4", and then repeats the line 4 entry as the one furthest off, with its ratio. That is enough to see that two of the three rows moved and that both moves are in the same column.

The pass or fail decision must not change. A field whose expected text is not a number still has to match exactly. A numeric field still passes only when the deviation is at most kAbsoluteTolerance plus kRelativeTolerance times the magnitude of the expected value. Any difference that made the old string non-empty makes the new count non-zero, and the other way round, so the reviewed files keep their verdict.

NaN needs some care. The present condition is written as a negated comparison, so a NaN deviation counts as a difference, and I keep that by accepting a field only when deviation <= tolerance holds. A NaN divided by the tolerance is still NaN, though, and it would lose every comparison for the furthest number. I rank it as infinitely far off, because a stream that starts to produce NaN is the first thing a reader should see. Actual text that is no number at all has no distance, so it is listed and counted but cannot be the furthest.

A row with the wrong number of fields is counted once and its values are skipped, since I cannot know which field is missing and pairing them by position could report a long run of false moves. A text with the wrong number of lines is also counted once, and then the shared lines are compared. Column names come from the first expected line, and only where that field is neither empty nor a number, because I have not checked that the output of zqx run starts with a header. Without one, the message simply gives the line and field positions.

In the two loops, the status check becomes an EXPECT_EQ followed by continue when the status is not 0. The test still fails and still prints r.err, and the SCOPED_TRACE still names the case. The output of a failed command is still not compared, since that would only add noise. One consequence shows up when ZQX_UPDATE_GOLDEN is set. A failed command still leaves its own expected files untouched, but the cases after it now run and rewrite theirs. The test stays red in that situation, so the failure is not missed.

In compareWithExpected I print the report through EXPECT_TRUE on an empty string instead of EXPECT_EQ against "". GoogleTest shows a compared std::string in quoted form with its line breaks escaped, which would spoil a report of several lines. A streamed message keeps the line breaks, and the name of the expected file goes in front of it.

The comparison now has enough behaviour to deserve its own tests, and these need neither the plug-ins nor the expected files. They should pin down that values inside the tolerance give no difference and an empty report, and that differences on separate lines are all found, with the right one furthest off. They should also cover wrong line and field counts next to a changed value, a changed header with a NaN and a word in place of a number, and a count that runs past the listed differences. For the accepting case I use 1000.009 against 1000, which lies inside the allowed 0.010001, and 0.500001 against 0.5, which lies inside 6e-6.

@@ -1,12 +1,17 @@
 // Golden outputs: short synthesised signals through `zqx extract` and through `zqx run` per plug-in,
 // compared value by value with the reviewed files in tests/host/expected/. Any change that moves a
-// number shows here. ZQX_UPDATE_GOLDEN=1 rewrites the expected files instead of comparing (review
-// the diff before committing it).
+// number shows here: a mismatch reports how many differences there are, the first few of them and
+// the number furthest off, and a command that fails does not keep the later cases from running.
+// ZQX_UPDATE_GOLDEN=1 rewrites the expected files instead of comparing (review the diff before
+// committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "tests/host/cli_test_support.h"
 
@@ -27,6 +32,9 @@
 // 1e-5 relative; the absolute floor covers values that cancel towards zero.
 constexpr double kRelativeTolerance = 1e-5;
 constexpr double kAbsoluteTolerance = 1e-6;
+
+// A failure spells out this many differences and only counts the rest.
+constexpr std::size_t kListedDifferences = 8;
 
 // A C major triad with a kick on every beat at 120 BPM and a crescendo: 4.5 s, so that one group of
 // 400 band frames gives a rhythm vector. Written as 16-bit PCM, which also rounds away any last-ulp
@@ -73,28 +81,74 @@
     return end == text.c_str() + text.size();
 }
 
-// The first difference between two CSV texts beyond the tolerance, or "" when they agree. Fields
-// that are not numbers (the header) must match exactly.
-std::string firstDifference(const std::string& actual, const std::string& expected) {
+struct Differences {
+    std::size_t count = 0;
+    std::size_t comparedFields = 0;
+    std::vector<std::string> listed;  // the first kListedDifferences
+    std::string worst;                // the number furthest beyond its tolerance
+    double worstRatio = 0.0;          // its deviation divided by that tolerance
+
+    void add(const std::string& text, double ratio = 0.0) {
+        ++count;
+        if (listed.size() < kListedDifferences) listed.push_back(text);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = text;
+        }
+    }
+};
+
+// The position of a field, with the column's name when the first expected line is a header.
+std::string fieldPlace(std::size_t line, std::size_t field, const std::vector<std::string>& header) {
+    const std::string place = "line " + std::to_string(line + 1) + " field " + std::to_string(field + 1);
+    double number = 0;
+    const bool named = line > 0 && field < header.size() && !header[field].empty() && !parseNumber(header[field], number);
+    return named ? place + " (" + header[field] + ")" : place;
+}
+
+// All differences between two CSV texts beyond the tolerance. Fields that are not numbers (the
+// header) must match exactly. Texts of unequal length are compared over the lines they share.
+Differences findDifferences(const std::string& actual, const std::string& expected) {
+    Differences found;
     const auto a = zqx::test::lines(actual), e = zqx::test::lines(expected);
     if (a.size() != e.size())
-        return std::to_string(a.size()) + " lines where " + std::to_string(e.size()) + " are expected";
-    for (std::size_t line = 0; line < a.size(); ++line) {
+        found.add(std::to_string(a.size()) + " lines where " + std::to_string(e.size()) + " are expected");
+    const auto header = splitFields(e.empty() ? "" : e[0]);
+    for (std::size_t line = 0; line < std::min(a.size(), e.size()); ++line) {
         const auto fa = splitFields(a[line]), fe = splitFields(e[line]);
-        const std::string where = "line " + std::to_string(line + 1);
-        if (fa.size() != fe.size())
-            return where + ": " + std::to_string(fa.size()) + " fields, expected " + std::to_string(fe.size());
+        if (fa.size() != fe.size()) {
+            found.add("line " + std::to_string(line + 1) + ": " + std::to_string(fa.size()) + " fields, expected " +
+                      std::to_string(fe.size()));
+            continue;
+        }
         for (std::size_t f = 0; f < fa.size(); ++f) {
+            ++found.comparedFields;
             double va = 0, ve = 0;
             if (!parseNumber(fe[f], ve)) {
-                if (fa[f] != fe[f]) return where + " field " + std::to_string(f + 1) + ": '" + fa[f] + "' != '" + fe[f] + "'";
+                if (fa[f] != fe[f]) found.add(fieldPlace(line, f, header) + ": '" + fa[f] + "' != '" + fe[f] + "'");
                 continue;
             }
-            if (!parseNumber(fa[f], va) || !(std::abs(va - ve) <= kAbsoluteTolerance + kRelativeTolerance * std::abs(ve)))
-                return where + " field " + std::to_string(f + 1) + ": " + fa[f] + ", expected " + fe[f];
-        }
-    }
-    return "";
+            const bool isNumber = parseNumber(fa[f], va);
+            const double deviation = std::abs(va - ve), tolerance = kAbsoluteTolerance + kRelativeTolerance * std::abs(ve);
+            if (isNumber && deviation <= tolerance) continue;
+            // NaN ranks as infinitely far off; text that is no number has no distance.
+            const double ratio = std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation / tolerance;
+            found.add(fieldPlace(line, f, header) + ": " + fa[f] + ", expected " + fe[f], isNumber ? ratio : 0.0);
+        }
+    }
+    return found;
+}
+
+// The differences as text for a failure message, or "" when there are none.
+std::string report(const Differences& found) {
+    if (found.count == 0) return "";
+    std::ostringstream text;
+    text << "differences: " << found.count << ", fields compared: " << found.comparedFields;
+    for (const std::string& difference : found.listed) text << "\n  " << difference;
+    if (found.count > found.listed.size()) text << "\n  and " << found.count - found.listed.size() << " more";
+    if (!found.worst.empty())
+        text << "\n  furthest off: " << found.worst << " (" << found.worstRatio << " times the tolerance)";
+    return text.str();
 }
 
 void compareWithExpected(const std::string& actualText, const std::string& expectedName) {
@@ -104,7 +158,47 @@
         return;
     }
     ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
-    EXPECT_EQ(firstDifference(actualText, readText(expectedPath.string())), "") << expectedName;
+    const std::string differences = report(findDifferences(actualText, readText(expectedPath.string())));
+    EXPECT_TRUE(differences.empty()) << expectedName << ": " << differences;
+}
+
+TEST(GoldenComparison, AcceptsValuesWithinTheTolerance) {
+    const auto found = findDifferences("time,level\n0,0.500001\n1,1000.009\n", "time,level\n0,0.5\n1,1000\n");
+    EXPECT_EQ(found.count, 0u);
+    EXPECT_EQ(report(found), "");
+}
+
+TEST(GoldenComparison, FindsEveryDifferenceAndTheFurthest) {
+    const auto found = findDifferences("time,level\n0,0.6\n1,2\n2,5\n", "time,level\n0,0.5\n1,2\n2,4\n");
+    EXPECT_EQ(found.comparedFields, 8u);
+    EXPECT_EQ(found.listed, (std::vector<std::string>{"line 2 field 2 (level): 0.6, expected 0.5",
+                                                      "line 4 field 2 (level): 5, expected 4"}));
+    EXPECT_EQ(found.worst, "line 4 field 2 (level): 5, expected 4");
+}
+
+TEST(GoldenComparison, ComparesTheSharedLinesWhenTheShapeDiffers) {
+    const auto found = findDifferences("a,b\n1\n3,9\n", "a,b\n1,2\n3,4\n5,6\n");
+    EXPECT_EQ(found.listed, (std::vector<std::string>{"3 lines where 4 are expected", "line 2: 1 fields, expected 2",
+                                                      "line 3 field 2 (b): 9, expected 4"}));
+}
+
+TEST(GoldenComparison, ReportsHeadersNanAndTextInPlaceOfNumbers) {
+    const auto found = findDifferences("b\nnan\nx\n", "a\n1\n2\n");
+    EXPECT_EQ(found.listed, (std::vector<std::string>{"line 1 field 1: 'b' != 'a'", "line 2 field 1 (a): nan, expected 1",
+                                                      "line 3 field 1 (a): x, expected 2"}));
+    EXPECT_EQ(found.worst, "line 2 field 1 (a): nan, expected 1");
+}
+
+TEST(GoldenComparison, CountsPastTheListedDifferences) {
+    std::string actual, expected;
+    for (std::size_t i = 0; i < kListedDifferences + 3; ++i) {
+        actual += std::to_string(i + 2) + "\n";
+        expected += "1\n";
+    }
+    const auto found = findDifferences(actual, expected);
+    EXPECT_EQ(found.count, kListedDifferences + 3);
+    EXPECT_EQ(found.listed.size(), kListedDifferences);
+    EXPECT_NE(report(found).find("and 3 more"), std::string::npos);
 }
 
 bool pluginsBuilt() {
@@ -137,7 +231,8 @@
                                           SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         const auto r = runZqx("extract -q " + std::string(c.options) + " -o " + zqx::test::quoted(dir.file("out")) + " " +
                               zqx::test::quoted(dir.file("in.wav")));
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
         for (const char* stream : c.streams)
             compareWithExpected(readText(dir.file(std::string("out/in.") + stream + ".csv")),
                                 std::string(c.name) + "." + stream + ".csv");
@@ -176,7 +271,8 @@
         }
         const auto r = runZqx("run --chain " + zqx::test::quoted(c.chain) + " " + c.options + (c.rawBandRows ? " --raw " : " ") +
                               zqx::test::quoted(input));
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
         compareWithExpected(r.out, std::string(c.name) + ".csv");
     }
 }
